read_sum_file promises that a file whose text is longer than max_text bytes counts as damaged, but today a text a few bytes over the limit is still accepted whenever its checksum happens to be short. The limit should hold exactly, whatever the checksum's length: such a file gives the empty result, without a message box. The layout of the container is also spelled out separately in the writing and the reading code, mixed with file access. It should be described in one place, so that both sides stay in step. Written files must keep their exact bytes.

A container is the text in Windows-1252, then the byte 26, then the checksum as signed decimal text. At present write_sum_file assembles this layout itself, between the conversion of the text and the call to rtl::write_file_bytes. read_sum_file takes it apart again, between the error box and the conversion back. Neither function refers to the other, so the layout is agreed on only through kSub and a comment.

The visible fault is in the length check. read_sum_file computes max_size as max_text + 12, which allows for the byte 26 and a checksum of at most 11 characters. It then refuses content longer than max_size. That bounds the whole file, but nothing afterwards compares p, the length of the text, with max_text. Each character that the checksum falls short of 11 therefore becomes room for one more byte of text.

The text "A" shows this. Its checksum is 1511506856, which has 10 characters, so its container is 1 + 1 + 10 = 12 bytes long. With max_text 0, max_size is 12 and the size check passes. The byte 26 is found at position 1, the checksum agrees, and the function returns "A", although one byte of text is more than the zero bytes allowed.

The text "AA" behaves differently. Its checksum is -1271953584, which has 11 characters, so the container has 14 bytes. With max_text 1 the bound is 13, and the file is refused as it should be. Two texts that are each one byte over their limit thus get different answers, and only the number of characters in the checksum decides between them. In the extreme case of a checksum of one character, a text could be ten bytes too long and still pass.

The cure is to compare p with max_text once the byte 26 has been found. With that check, "A" at max_text 0 has p equal to 1, which is greater than 0, and the result is empty. At max_text 1 the same file still gives "A", because the comparison is strict and a text of exactly the allowed length remains valid. "AA" at max_text 1 stays refused by the size check, and at max_text 2 it is still read.

I cannot replace the check on the total size by the new one. rtl::read_file_bytes returns at most one byte more than the limit it is given, precisely so that the caller can recognise a file that is too long. If only the text were bounded, a short text followed by a very long tail would reach the checksum parser with its end cut off. Both checks stay, each for its own reason, and a comment beside the second explains why the first does not cover it.

One extra condition inside read_sum_file would be enough for the limit alone. However, the mistake comes from layout arithmetic sitting in the middle of file handling, with 12 as a bare literal explained only by a comment. I therefore move the layout into two functions in the anonymous namespace, wrap_text and unwrap_text, which stand next to each other. write_sum_file and read_sum_file keep what concerns the file system: the missing file, the read or write, and the plain box on failure.

The literal goes as well. The longest checksum text follows from the type: std::numeric_limits<std::int32_t>::digits10 is 9, the largest sums have one digit more, and a minus sign may precede them, which makes 11. max_container_size adds that and the byte 26 to max_text, so the result is the same max_text + 12 as now. The read and the check of the total size both call it, so they cannot drift apart.

unwrap_text returns a std::optional<std::string>. Inside the container code this separates damaged content from a valid container of empty text, which read_sum_file merges into one empty string. I keep that merging at the boundary with value_or, because the declared function returns a plain string and its callers depend on that. A file with damaged content still gives an empty result without a box, and the box still appears only for a failure that rtl::read_file_bytes reports.

I deliberately keep several details of reading. The first byte 26 still ends the text, so a text that contains one still fails its check. rtl::parse_int32 still reads everything after that byte, so it accepts the same forms of number as before, including one with a leading blank. The checksum is still taken over the raw bytes before the conversion to UTF-8. On the writing side the conversion still comes before the sum, and the order of text, byte 26 and decimal sum is unchanged, so existing files and new ones are interchangeable.

The only difference a caller can notice is the empty result for a text over its limit that used to slip through. The program reads its configuration files with cfg_max_text and its settings with settings_max_text. Both limits are probably set with room to spare for what the program writes itself, but this is worth checking against the longest text each side can produce. If a text could exceed its limit by a few bytes, its acceptance already depended on the checksum, so the limit would be the thing to raise.

Tests should pin the boundary from both sides. The container of "A" should give an empty result at max_text 0 and "A" at max_text 1. The container of "AA" should be refused at 1 and read at 2, which covers a checksum of the full 11 characters. A comparison of the written bytes with the text, the byte 26 and the decimal checksum protects the stored format. A file much longer than the bound should still be refused, so that the check on the total size is not dropped later as seemingly redundant.

@@ -1,10 +1,16 @@
 /*
  * Wraps a text with a checksum for storage, unwraps it again, and supplies the helpers for the
  * fields and file names that go with it. Writing converts to Windows-1252 before summing, and
- * reading verifies the raw bytes before converting back, so both sums cover the same bytes. The
- * save and open dialogs are shared objects whose properties are set again on each call.
+ * reading verifies the raw bytes before converting back, so both sums cover the same bytes.
+ * wrap_text and unwrap_text hold the layout of the container; write_sum_file and read_sum_file add
+ * the file access and the box for its failures. The save and open dialogs are shared objects whose
+ * properties are set again on each call.
  */
 #include "core/dp_util/container.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/dp_util/boxes.h"
 #include "core/image/shared.h"
@@ -17,6 +23,43 @@
 
 namespace {
 constexpr char kSub = 26;
+
+// The most characters a checksum takes: a minus sign and one digit more than digits10, which
+// counts only the digits that every value of the type can have.
+constexpr std::size_t kMaxSumText = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The most bytes a container of max_text bytes of text takes: the text, the byte 26 and the
+// checksum.
+constexpr std::size_t max_container_size(std::size_t max_text) {
+  return max_text + 1 + kMaxSumText;
+}
+
+// The container of a text, byte for byte as it stands in the file.
+std::string wrap_text(const std::string& text) {
+  std::string content = rtl::utf8_to_cp1252(text);
+  const std::int32_t sum = container_checksum(content);
+  content += kSub;
+  content += std::to_string(sum);
+  return content;
+}
+
+// The text of a container, or nullopt when the content is damaged or its text is longer than
+// max_text bytes. A valid container of empty text gives an empty string, not nullopt.
+std::optional<std::string> unwrap_text(std::string_view content, std::size_t max_text) {
+  // This also refuses a file that was read only in part, whose checksum may be cut off.
+  if (content.size() > max_container_size(max_text)) return std::nullopt;
+  // The first byte 26 ends the text, so one inside the text would cut it short and make the check
+  // fail.
+  const std::size_t p = content.find(kSub);
+  if (p == std::string_view::npos) return std::nullopt;
+  // The size above leaves room for the longest checksum; beside a shorter one, a text a few bytes
+  // too long still fits into it.
+  if (p > max_text) return std::nullopt;
+  const std::string bytes(content.substr(0, p));
+  const auto sum = rtl::parse_int32(content.substr(p + 1));
+  if (!sum || container_checksum(bytes) != *sum) return std::nullopt;
+  return rtl::cp1252_to_utf8(bytes);
+}
 }
 
 // The text "A" (65) gives 1511506856; "AA" doubles that past the signed range and gives
@@ -29,9 +72,7 @@
 }
 
 bool write_sum_file(const std::string& file_name, const std::string& text) {
-  const std::string bytes = rtl::utf8_to_cp1252(text);
-  const std::string content = bytes + kSub + std::to_string(container_checksum(bytes));
-  const std::string err = rtl::write_file_bytes(file_name, content);
+  const std::string err = rtl::write_file_bytes(file_name, wrap_text(text));
   if (err.empty()) return false;
   show_plain_box(err);
   return true;
@@ -42,23 +83,14 @@
 std::string read_sum_file(const std::string& file_name, std::size_t max_text) {
   if (rtl::no_such_file(file_name)) return {};
   std::string bytes;
-  // The byte 26 and a checksum of at most 11 characters follow the text.
-  const std::size_t max_size = max_text + 12;
-  const std::string err = rtl::read_file_bytes(file_name, bytes, max_size);
+  // A longer file comes back one byte over this limit, which unwrap_text refuses.
+  const std::string err =
+      rtl::read_file_bytes(file_name, bytes, max_container_size(max_text));
   if (!err.empty()) {
     show_plain_box(err);
     return {};
   }
-  if (bytes.size() > max_size) return {};
-  // The first byte 26 ends the text, so one inside the text would cut it short and make the check
-  // fail.
-  const std::size_t p = bytes.find(kSub);
-  if (p == std::string::npos) return {};
-  const auto sum = rtl::parse_int32(std::string_view(bytes).substr(p + 1));
-  if (!sum) return {};
-  bytes.resize(p);
-  if (container_checksum(bytes) != *sum) return {};
-  return rtl::cp1252_to_utf8(bytes);
+  return unwrap_text(bytes, max_text).value_or(std::string());
 }
 
 bool fits_path_field(const std::string& path) {
